Mouse lines in a dialog script can only aim at a pixel of the dialog, and key lines always go to whatever has the focus. Moving a control therefore breaks every script that clicks it.

Let `@move`, `@click` and `@key` start their argument with `#ID`, a control's id. Mouse lines should aim at the middle of that control, or at an `X,Y` measured inside it. `@key #ID NAME` should focus the control before pressing the key. Report an id that matches no control, a hidden control, and a key sent to a disabled one. Lines without `#ID` must work as before.

A mouse line currently has one way to say where it acts. `dialogPoint` parses `X,Y` and hands the result to `ClientToScreen` with the dialog's handle, so both numbers are pixels from the top left of the dialog. The script therefore depends on the layout: if a list moves down by a row, each line that clicked it lands on something else, and nothing reports that.

Key lines have a related limit. `pressKey` receives the registry and a key name, and calls `windows.keyDown` or `windows.typeText`, which act on the focused window. To send Down to a particular combo box, a script must first click it by pixel, and that click can also change its state. Both kinds of line need a way to name a control, and the id is the name that the window layer already keeps for each one.

I choose `#ID` at the front of the argument because it cannot collide with a line that works today. For `@click #1003`, `wcstol` converts nothing, `end` stays on the `#`, which is not a comma, and the line is reported as needing a point. For `@key #1003 Down`, the whole argument is compared with the key names, and the result is `Unknown key "#1003 DOWN"`. A bare number would be less clear beside a half-typed point such as `40`. The script reader treats `#` as a comment only when it is the first non-blank character of a line, so it is safe after the verb.

I leave `@type` alone on purpose. Its argument is literal text, so `@type #5` already means typing those two characters, and giving `#` a second meaning there would break valid lines. A separate verb for focusing or for control clicks is the other option, but it would duplicate the mouse and key handling for what is really a different kind of target.

The shared step is `takeControl`. It removes `#ID` from the argument, leaves the rest there, and hands back the control, or null when the argument names none. With a null control the callers follow the same path as today. The only extra effect is a left trim of the argument, which changes nothing: `wcstol` skips leading white space anyway, and `pressKey` trims the name itself.

The id is parsed strictly. `wcstol` alone would accept a sign or blanks, and it would read `#12x` as 12. I therefore require a digit right after the `#` and the end of the token after the number. `#12x`, `#-1` and a lone `#` are all reported as a control that the dialog does not have. The id stays a `long` when it is compared with `GetDlgCtrlID`, so an oversized number is not cut down to an `int` that happens to match another control.

`GetDlgItem` is the obvious lookup, but I expect it to search direct children only, and a control can sit inside a container. `findControl` compares every direct child first and only then goes down into each one. The order matters because the inner parts of a composite control may carry ids of their own, and a control placed directly on the dialog should win over them. If two siblings share an id, the first one in the registry's order is taken.

A hidden control is reported instead of used. The mouse is hit-tested, so a click at the place of a hidden control would go to whatever lies there, which is the silent mistake that this change should prevent. The registry counts a window as visible only when its parents are visible too, so a control on a hidden page is caught as well. The dialog itself must also be shown, which should hold for one that a script is answering.

Disabled controls are treated differently by the two kinds of line. Moving over or clicking a disabled control is a reasonable thing to script, and the window layer can decide what comes of it. Giving such a control the focus is not reasonable, so `pressKey` refuses it with a message. It moves the focus only after the key name has matched, so `@key #1003 Foo` reports `FOO` as unknown and leaves the focus where it was. For a combo box with an edit field, passing the focus on to the field is probably the control's own job, and that still has to be checked.

For the mouse, I make the point parser take any window and call it `clientPoint`, since its arithmetic was never specific to the dialog. `clientMiddle` covers the case without coordinates. `mousePoint` picks between them and reports a missing point with the existing text, so `@click nowhere` still says what it says now. The branch in `step` then only has to choose between `mouseMove` and `mouseButton`.

Here is an example. Suppose control 1003 has its client area at screen position 210,130 and measures 80 by 20. Today both `@click #1003` and `@click #1003 4,5` end in the message about a point. With the change, the first presses at 250,140, because the middle is 40,10 inside the control, and the second presses at 214,135. `@click 40,25` still goes through `ClientToScreen` with the dialog's handle and lands where it does now. If the control moves by 30 pixels, the two `#1003` lines follow it and the plain one does not.

The signature of `step` stays as it is, and the helpers are local to the file, so the block pick and layer pick commands, which call `TarvoDialogScript::answer`, compile as before. The new syntax is described in the comment at the top, because that is where the file explains how a line becomes an action.

Tests should pin down a click at the middle of a control and one at an offset inside it, then repeat them after moving the control. They should check that `@key #ID Down` reaches the named control while another has the focus, and that an unknown key leaves the focus alone. An absent id, `#12x`, a hidden control and a disabled one should each give their message and send no input. Finally, a nested control should be found, and a direct child should win over a nested one with the same id.

@@ -5,10 +5,17 @@
  * repeats step while the caller's `open` test holds, pumping messages and writing a picture after
  * each line. The script and the registry are fetched as current objects on each call, and step
  * gives up when either is missing.
+ *
+ * The argument of @key, @move and @click may start with #ID, the id of a control in the dialog:
+ *   @key #ID NAME   gives the control the focus, then presses the key
+ *   @move #ID       moves the mouse to the middle of the control's client area
+ *   @move #ID X,Y   moves it to X,Y from the top left of the control's client area
+ * @click takes the same two forms as @move and presses the left button there.
  */
 #include "host/commands/TarvoDialogScript.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "host/commands/TarvoCommandInput.h"
 #include "sdk/ed/VexaInputScript.h"
@@ -29,10 +36,57 @@
     {L"DELETE", VK_DELETE}, {L"BACK", VK_BACK},     {L"F4", VK_F4},
 };
 
-bool pressKey(VexaWindowRegistry& windows, QvString name) {
+// The control with the id: a direct child of `parent` before any nested deeper; null when none.
+HWND findControl(const VexaWindowRegistry& windows, HWND parent, long id) {
+  const std::vector<HWND> children = windows.children(parent);
+  for (HWND child : children)
+    if (GetDlgCtrlID(child) == id) return child;
+  for (HWND child : children)
+    if (HWND found = findControl(windows, child, id)) return found;
+  return nullptr;
+}
+
+// Takes "#ID" off the front of `argument` and answers its control in `control`, which is null when
+// the argument names none. False, once reported, when the control is missing or hidden.
+bool takeControl(const VexaWindowRegistry& windows, HWND dialog, QvString& argument,
+                 HWND& control) {
+  control = nullptr;
+  argument.trimLeft();
+  if (!argument.startsWith(L"#")) return true;
+  const int blank = argument.find(L' ');
+  const QvString name = blank < 0 ? argument : argument.left(blank);
+  argument = blank < 0 ? QvString() : argument.mid(blank + 1);
+  argument.trimLeft();
+  // Only digits may follow the #; wcstol alone would also take a sign, or read "#12x" as 12.
+  const wchar_t* digits = name.c_str() + 1;
+  wchar_t* end = nullptr;
+  const long id = std::wcstol(digits, &end, 10);
+  if (*digits >= L'0' && *digits <= L'9' && *end == L'\0')
+    control = findControl(windows, dialog, id);
+  if (!control) {
+    TarvoCommandInput::say(L"\nThe dialog has no control \"" + name + L"\".");
+    return false;
+  }
+  // The mouse would reach whatever lies at the place of a hidden control.
+  if (!windows.isVisible(control)) {
+    TarvoCommandInput::say(L"\nThe dialog's control \"" + name + L"\" is hidden.");
+    return false;
+  }
+  return true;
+}
+
+// Presses the key NAME of "NAME" or "#ID NAME"; the second form focuses the control first.
+bool pressKey(VexaWindowRegistry& windows, HWND dialog, QvString name) {
+  HWND control = nullptr;
+  if (!takeControl(windows, dialog, name, control)) return false;
+  if (control && !windows.isEnabled(control)) {
+    TarvoCommandInput::say(L"\nA disabled control of the dialog takes no keys.");
+    return false;
+  }
   name.trim().makeUpper();
   for (const KeyName& k : kKeys) {
     if (name != k.name) continue;
+    if (control) windows.setFocus(control);
     // Backspace reaches an edit field as a character, as the keyboard sends it.
     if (k.key == VK_BACK) return windows.typeText(QvString(L'\b', 1));
     return windows.keyDown(k.key);
@@ -41,8 +95,8 @@
   return false;
 }
 
-// "X,Y" in the dialog's client area, on the screen; false when it is no point.
-bool dialogPoint(HWND dialog, const QvString& text, POINT& screen) {
+// "X,Y" in the window's client area, on the screen; false when it is no point.
+bool clientPoint(HWND window, const QvString& text, POINT& screen) {
   wchar_t* end = nullptr;
   const long x = std::wcstol(text.c_str(), &end, 10);
   // wcstol stops at the first non-digit, so the x value must be followed by a comma. For "40,25",
@@ -53,7 +107,29 @@
   // y needs at least one digit; anything after it is ignored.
   if (last == end + 1) return false;
   screen = POINT{x, y};
-  return ClientToScreen(dialog, &screen) != 0;
+  return ClientToScreen(window, &screen) != 0;
+}
+
+// The middle of the window's client area, on the screen.
+bool clientMiddle(HWND window, POINT& screen) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  screen = POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+  return ClientToScreen(window, &screen) != 0;
+}
+
+// The screen point of a mouse line's argument: "X,Y", "#ID" or "#ID X,Y". False, once reported,
+// when it gives none; `line` is the whole line, for the message.
+bool mousePoint(const VexaWindowRegistry& windows, HWND dialog, const QvString& line,
+                QvString argument, POINT& screen) {
+  HWND control = nullptr;
+  if (!takeControl(windows, dialog, argument, control)) return false;
+  const bool found = control && argument.isEmpty()
+                         ? clientMiddle(control, screen)
+                         : clientPoint(control ? control : dialog, argument, screen);
+  if (!found)
+    TarvoCommandInput::say(L"\nThe dialog line \"" + line + L"\" needs a point X,Y.");
+  return found;
 }
 
 void picture(HWND dialog, const std::string& name) {
@@ -92,19 +168,19 @@
   if (verb == L"TYPE") {
     windows->typeText(argument);
   } else if (verb == L"KEY") {
-    pressKey(*windows, argument);
+    pressKey(*windows, dialog, argument);
   } else if (verb == L"WAIT") {
     const long ms = std::wcstol(argument.c_str(), nullptr, 10);
     // A negative or unreadable wait advances the clock by 0.
     windows->advance(static_cast<DWORD>(ms > 0 ? ms : 0));
   } else if (verb == L"MOVE" || verb == L"CLICK") {
     POINT at;
-    if (!dialogPoint(dialog, argument, at))
-      TarvoCommandInput::say(L"\nThe dialog line \"" + line.text + L"\" needs a point X,Y.");
-    else if (verb == L"MOVE")
-      windows->mouseMove(at);
-    else
-      windows->mouseButton(WM_LBUTTONDOWN, at);
+    if (mousePoint(*windows, dialog, line.text, argument, at)) {
+      if (verb == L"MOVE")
+        windows->mouseMove(at);
+      else
+        windows->mouseButton(WM_LBUTTONDOWN, at);
+    }
   } else if (verb == L"OK" || verb == L"CANCEL") {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(verb == L"OK" ? IDOK : IDCANCEL, 0), 0);
   } else {
